The card tests state rules for all card makers but mostly check them on secret cards. Running out of free ids, taking creation time and deadline from the clock, and joining the caller's transaction go unchecked for approval and human cards. No test asks the same question from a second directory, although a comment says that is a separate question. The human card test skips a changed title, a missing link and a closed card, and reads back the status of one arbitrary card. Cover these cases, plus the audit detail of a once approval, so that a regression there fails a test.

The weakness here lies in the tests, not in the makers. Several comments in this file state a rule for makers in general, while the checks under them call only create_secret_task_kind or the secret_card helper. A regression in create_approval_task or create_human_task could break the stated rule and the suite would still pass. I want the checks to reach as far as the comments do.

The clearest case is InsideTheCallersTransactionNothingIsCommittedOnItsOwn. Its comment says that a maker joins an open transaction and leaves its end to the caller. The body files one secret card, checks in_transaction, rolls back and looks the card up. If create_human_task committed on its own, this test would not notice, because it never calls that function.

In the new body all three makers run between BEGIN IMMEDIATE and ROLLBACK, with in_transaction checked after each call. A failure therefore points at the call that ended the transaction. I also send a second pairing request, because merging BAR_TOKEN into the open card updates a row instead of inserting one, and that path could commit by itself even if filing does not.

Before the rollback I check that the secret, approval and human cards can be read on this connection. Without that, a maker that returned a card and stored nothing would satisfy the final check as well. After the rollback the three ids must be gone, and the audit table must be empty. I expect zero audit rows because the fixture probably starts with a fresh index, as the existing audit checks elsewhere suggest.

The id test has the same shape. Its last part shows that a secret request whose source gives only taken numbers leaves no D_TOKEN card and no open transaction. I add an approval request whose source repeats 2 and a human request whose source repeats 0xfffffe, both numbers belonging to cards that the test has already filed. I expect the same text about 64 draws from both, since the makers probably share one drawing helper.

Both added requests have to be ones that really draw. A pairing or sensitive request could merge into an open card and never touch the source, so I use ApprovalGroup::Once, which always files anew. The human request gets a new title for the same reason. Comparing the number of rows in tasks and audit before and after the two failures shows that neither left anything behind.

For deadlines, the present lines compare created and deadline as exact strings on a secret card only. The two other makers fill those fields too, and a wrong lifetime there would go unseen. With the clock fixed, I file one pairing card and one human card and expect 2030-01-01T00:00:00Z and 2030-01-02T00:00:00Z on both. They are filed before the lifetime is raised to UINT64_MAX, so the values stay easy to read.

The reuse test for secret cards says that another identity or directory is another question, but the check after that comment changes only the identity. I add the same FOO_TOKEN request from a sibling directory. It must give a card with its own id, its own project and expects still Secret, while the first card remains the replacement card held in want. If the look-up ignored the project, the request would return the first card and three of these checks would fail.

Approval cards need the matching case, where the harm would be worse: keys asked for in one directory would land on another directory's card. A pairing request for D_KEY from the sibling directory must get a card that lists D_KEY alone and is titled for that directory. The first card must still equal merged. I place this before the first card is closed, because afterwards a new card would be filed anyway and the check would prove nothing.

The human card test sends three variants, which change the steps, the expected answer and the reason. HumanRequest also has a title and a link, and neither is varied. Suppose the comparison forgot the link. A request equal to req except for an empty url would then get h back. The present lines never send that request, so they pass. Under the new lines h.id appears twice in ids, sorting puts the two copies side by side, and std::unique returns a position before the end, so the check fails.

I also ask each variant a second time and expect the same card. Four of the five variants share the project with h and differ from it in something other than the title, so several open cards can look alike at first. A maker that compared the request with only one candidate would file a duplicate, and a single request per variant cannot show that.

The status check has a flaw of its own. It reads ids.back() after std::sort, so it looks at whichever card drew the largest id. The ids are random, so a wrong status on one particular card is seen in some runs and missed in others. The new loop reads the status of every id before sorting, which makes the result the same on each run and names the card in the failure message.

Two reuse rules are still missing for human cards, namely another directory and a closed card. The same request from the sibling directory must not return h. Once h is answered, the same request in the first directory must file a pending card whose id is none of those collected so far. The audit count then rises from 4 to 8: the first request, five variants, the other directory and the request after the answer. Repeated requests still add no row, so the total also guards against logging reuse.

ApprovalTitlesWhysAndAuditDetailByGroup checks the title, reason and expects of a once card but not its audit detail, despite the test's name. The detail follows the format of the group, a colon and the full key, so I expect "once: A_KEY@default". I considered moving the three maker calls into one table of functions, but the setups differ too much for that to help. Plain calls keep each failure easy to place, and I leave the multi-process race test alone because extending it raises separate questions about contention.

@@ -191,6 +191,25 @@
   // The error must also end the transaction the maker opened, or the connection would stay inside
   // it and the next BEGIN would fail.
   EXPECT_FALSE(db->in_transaction());
+  // The other two makers give up in the same way. The numbers repeated here belong to the approval
+  // and the human card filed above. A once request and a new title are never answered with an open
+  // card, so both requests have to draw.
+  const auto cards_before = count("SELECT COUNT(*) FROM tasks");
+  const auto rows_before = count("SELECT COUNT(*) FROM audit");
+  EXPECT_THAT(test::error_of([&] {
+                create_approval_task(ctx(), proj, "agent", {"D_TOKEN@default"}, ApprovalGroup::Once,
+                                     numbers({2}));
+              }),
+              HasSubstr("no free card id after 64 draws"));
+  EXPECT_FALSE(db->in_transaction());
+  ask.title = "Renew the certificate";
+  EXPECT_THAT(test::error_of([&] {
+                create_human_task(ctx(), proj, "agent", ask, numbers({0xfffffe}));
+              }),
+              HasSubstr("no free card id after 64 draws"));
+  EXPECT_FALSE(db->in_transaction());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), cards_before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), rows_before);
 }
 
 TEST_F(Cards, DeadlineIsCreationPlusTheLifetime) {
@@ -201,6 +220,16 @@
   db::Task t = secret_card("FOO_TOKEN");
   EXPECT_EQ(t.created, "2030-01-01T00:00:00Z");
   EXPECT_EQ(t.deadline, "2030-01-02T00:00:00Z");
+  // Approval and human cards take both times by the same rule.
+  HumanRequest ask;
+  ask.title = "Add a DNS record";
+  db::Task approval =
+      create_approval_task(ctx(), proj, "agent", {"A_KEY@default"}, ApprovalGroup::Pairing);
+  db::Task human = create_human_task(ctx(), proj, "agent", ask);
+  for (const db::Task& other : {approval, human}) {
+    EXPECT_EQ(other.created, "2030-01-01T00:00:00Z") << other.id;
+    EXPECT_EQ(other.deadline, "2030-01-02T00:00:00Z") << other.id;
+  }
 
   // A lifetime past the representable years is capped, never a crash.
   cfg.task_ttl_hours = UINT64_MAX;
@@ -359,6 +388,15 @@
   EXPECT_THAT(actions(), ElementsAre("task.secret"));
 
   // Another identity or directory is another question.
+  fs::path elsewhere = proj.parent_path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  db::Task there = create_secret_task_kind(cfg, *db, elsewhere, "agent", "FOO_TOKEN", "default",
+                                           first, db::Expects::Secret);
+  EXPECT_NE(there.id, t.id);
+  EXPECT_EQ(there.project, elsewhere.string());
+  // The first card's upgrade stays with the first card.
+  EXPECT_EQ(there.expects, db::Expects::Secret);
+  EXPECT_EQ(db->get_task(t.id), want);
   EXPECT_NE(create_secret_task_kind(cfg, *db, proj, "agent", "FOO_TOKEN", "work", first,
                                     db::Expects::Secret)
                 .id,
@@ -376,11 +414,30 @@
 // A maker joins a transaction that is already open and leaves its end to the caller. If it
 // committed by itself, the rollback below could not take the card back.
 TEST_F(Cards, InsideTheCallersTransactionNothingIsCommittedOnItsOwn) {
+  HumanRequest ask;
+  ask.title = "Add a DNS record";
   db->exec("BEGIN IMMEDIATE");
-  db::Task t = secret_card("FOO_TOKEN");
+  // Checked after each call, so that a failure names the maker that ended the transaction.
+  db::Task secret = secret_card("FOO_TOKEN");
   EXPECT_TRUE(db->in_transaction());
+  db::Task approval =
+      create_approval_task(ctx(), proj, "agent", {"FOO_TOKEN@default"}, ApprovalGroup::Pairing);
+  EXPECT_TRUE(db->in_transaction());
+  // Merging changes a stored card instead of filing one, and must not commit either.
+  db::Task merged =
+      create_approval_task(ctx(), proj, "agent", {"BAR_TOKEN@default"}, ApprovalGroup::Pairing);
+  EXPECT_EQ(merged.id, approval.id);
+  EXPECT_TRUE(db->in_transaction());
+  db::Task human = create_human_task(ctx(), proj, "agent", ask);
+  EXPECT_TRUE(db->in_transaction());
+  // The cards are there until the rollback, so their absence afterwards is its doing.
+  for (const db::Task& t : {secret, approval, human})
+    EXPECT_TRUE(db->get_task(t.id)) << t.id;
   db->exec("ROLLBACK");
-  EXPECT_EQ(db->get_task(t.id), std::nullopt);
+  for (const db::Task& t : {secret, approval, human})
+    EXPECT_EQ(db->get_task(t.id), std::nullopt) << t.id;
+  // The audit rows of the cards go with them.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), 0);
 }
 
 TEST_F(Cards, ProcessesAskingForOneMissingKeyAtOnceFileOneCard) {
@@ -453,6 +510,17 @@
   db::Task o2 = create_approval_task(c, proj, "agent", {"A_KEY@default"}, ApprovalGroup::Once);
   EXPECT_NE(o1.id, o2.id);
 
+  // Another directory gets a card of its own while the first one is open, and the first card takes
+  // in none of its keys.
+  fs::path elsewhere = proj.parent_path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  db::Task there =
+      create_approval_task(c, elsewhere, "agent", {"D_KEY@default"}, ApprovalGroup::Pairing);
+  EXPECT_NE(there.id, a.id);
+  EXPECT_EQ(there.title, "~/elsewhere wants D_KEY");
+  EXPECT_THAT(there.names, ElementsAre("D_KEY@default"));
+  EXPECT_EQ(db->get_task(a.id), merged);
+
   // A card answered meanwhile is not reused.
   ASSERT_TRUE(db->close_task_if_open(a.id, db::TaskStatus::Denied, std::nullopt));
   db::Task again =
@@ -527,6 +595,7 @@
             "The key was chosen by a running program's output, not by you or the agent. Allowing "
             "delivers it once; the next run asks again.");
   EXPECT_EQ(o.expects, db::Expects::Once);
+  EXPECT_EQ(db->recent_audit(1)[0].detail, "once: A_KEY@default");
 
   // Keys too many for a title are counted there, never cut off; what
   // "Allow these" writes is listed whole however long.
@@ -585,6 +654,10 @@
 
   // Each variant differs from the first request in one field. A reason of one space cleans to
   // none, which differs from the reason stored.
+  HumanRequest other_title = req;
+  other_title.title = "Remove a DNS record";
+  HumanRequest no_url = req;
+  no_url.url = std::nullopt;
   HumanRequest other_steps = req;
   other_steps.steps = {"open the zone"};
   HumanRequest other_expects = req;
@@ -592,16 +665,32 @@
   HumanRequest no_why = req;
   no_why.why = " ";
   std::vector<std::string> ids = {h.id};
-  for (const HumanRequest& r : {other_steps, other_expects, no_why})
-    ids.push_back(create_human_task(c, proj, "agent", r).id);
+  for (const HumanRequest& r : {other_title, no_url, other_steps, other_expects, no_why}) {
+    db::Task filed = create_human_task(c, proj, "agent", r);
+    // Asked again, a variant finds its own card among the similar ones that are open.
+    EXPECT_EQ(create_human_task(c, proj, "agent", r), filed);
+    ids.push_back(filed.id);
+  }
+  // Filing one card closes none of the others.
+  for (const std::string& id : ids)
+    EXPECT_EQ(db->get_task(id)->status, db::TaskStatus::Pending) << id;
   // Sorting comes first because unique finds equal neighbours only. It returns the end when no id
   // occurs twice.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
-  EXPECT_EQ(db->get_task(ids.back())->status, db::TaskStatus::Pending);
-  // Four cards and four rows: the first request and its three variants. The repeated request adds
-  // none.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action='task.human'"), 4);
+
+  // The same request from another directory is another question.
+  fs::path elsewhere = proj.parent_path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  EXPECT_NE(create_human_task(c, elsewhere, "agent", req).id, h.id);
+  // A closed card is not reused, nor is an open variant taken in its place.
+  ASSERT_TRUE(db->close_task_if_open(h.id, db::TaskStatus::Answered, std::nullopt));
+  db::Task fresh = create_human_task(c, proj, "agent", req);
+  EXPECT_THAT(ids, ::testing::Not(::testing::Contains(fresh.id)));
+  EXPECT_EQ(fresh.status, db::TaskStatus::Pending);
+  // Eight cards and eight rows: the first request, its five variants, the other directory and the
+  // request made after the answer. The repeated requests add none.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action='task.human'"), 8);
 }
 
 }  // namespace
